The platform tests deal badly with failure. Two checks in the test without the service use a result without first knowing whether it holds a value or an error, and a failed check in the no-display test leaves DISPLAY pointing at a display that does not exist. A wrong result should show up as an ordinary test failure that affects no later test. The error for a monitor that does not exist should be checked too.

Both weaknesses appear only when the program misbehaves, which is exactly when a test has to be reliable. `send_sas()` returns a `std::expected`, and the present check calls `.error()` on it directly. If the call ever succeeded, reading the error would be undefined behaviour, so the test might crash or compare garbage. The last check has the opposite problem: `open_platform(nullptr)->sound` dereferences the result without knowing that a platform was built. If the second opening failed, its error text would be lost and the test would read an object that is not there.

The no-display test has a different problem. It sets DISPLAY to `:4093`, and `ASSERT_FALSE(p.has_value())` stands before the code that restores the variable. A failed ASSERT returns from the test body at once, so the restoration is skipped. Suppose DISPLAY is `:0` beforehand and `open_platform` wrongly returns a platform. Under the present lines the process goes on with DISPLAY at `:4093`, and any later test that relies on the variable inherits it. With the restoration placed right after `open_platform`, DISPLAY is `:0` again before the check fails. When the variable was unset at the start, the `unsetenv` branch covers that case in the same way.

A small guard object that restores the variable in its destructor would also work, and it would cover an exception as well. I don't think it is worth a new class here: `open_platform` reports failure through its return value, and there is a single call between setting and restoring. Moving the checks below the existing branch is enough, with a comment so that nobody moves them back. For the results, I keep each one in a local variable and assert its state before reading it. The second platform prints its error on failure, just as the check on `c` already does. These have to be ASSERT rather than EXPECT, because the next line is only valid if the assertion holds. The price is that a failure there skips the rest of that test, which I accept.

The same test is also a good place to pin the error for a missing monitor. The capture interfaces promise "no hay pantalla {index + 1}" from both `open` and `select_monitor` when the index is outside the list. The private display has one monitor, so index 1 is the first invalid one, and both calls should give "no hay pantalla 2". Checking the exact text also catches an off-by-one in the number, such as "no hay pantalla 1". I use the capturer `c` that is already open for the `select_monitor` case.

None of the existing expectations becomes weaker: the `send_sas()` text, the absence of "se suelta" in the log, the missing sound source and the `:4093` message are all still checked. With a correct program, the existing checks give the same outcome as before. Only the test code has to change, since the new monitor checks rest on behaviour that the interfaces already state.

@@ -44,11 +44,23 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ((*c)->name(), "dxgi");
   EXPECT_TRUE(p->injector->pointer().has_value());
-  EXPECT_EQ(p->injector->send_sas().error(), "hace falta instalar Tarvix en el equipo");
+  // The display has one monitor, so index 1 is the first one outside the list. The text counts
+  // monitors from 1.
+  auto missing = p->factory->open(1);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "no hay pantalla 2");
+  auto moved = (*c)->select_monitor(1);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), "no hay pantalla 2");
+  auto sas = p->injector->send_sas();
+  ASSERT_FALSE(sas.has_value());
+  EXPECT_EQ(sas.error(), "hace falta instalar Tarvix en el equipo");
   // These words begin the log line for each released key or button, so their absence shows that
   // none was released.
   EXPECT_EQ(testing::read_file(dir_ / "registro.log").find("se suelta"), std::string::npos);
-  EXPECT_FALSE(open_platform(nullptr)->sound);
+  auto silent = open_platform(nullptr);
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_FALSE(silent->sound);
 }
 
 TEST_F(Platform, KeysLeftHeldAreReleasedFirst) {
@@ -78,12 +90,14 @@
   std::string saved = old != nullptr ? old : "";
   setenv("DISPLAY", ":4093", 1);
   auto p = open_platform(nullptr);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error(), "no se puede abrir la pantalla X :4093");
+  // Put back before the checks: a failed ASSERT leaves the test at once, and the tests after it
+  // would inherit the display that does not exist.
   if (old != nullptr)
     setenv("DISPLAY", saved.c_str(), 1);
   else
     unsetenv("DISPLAY");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error(), "no se puede abrir la pantalla X :4093");
 }
 
 }  // namespace
